The table-driven pointer test in the raw input tests runs only two sequences, a tap and one long press, and after each frame it compares only the three finger flags. A wrong `mouseScreenPos` or `isOnUI` in the middle of a press would pass there. Please have the table check the whole snapshot after each frame, including the two NoUI queries. It should also cover repeated presses, hovering, dragging on and off the panel, out-of-order downs and ups, the right button, and several moves in one frame. Game code reads these fields together, so they should be checked together.

`RawInputComp` holds five fields: three finger flags, `isOnUI` and `mouseScreenPos`. The table-driven test steps through a list of frames and, after each one, compares `isFingerDown`, `isFingerDownThisFrame` and `isFingerUpThisFrame` with the values in the row. It compares nothing else. The other two fields can hold any value in any frame of a table case and the test still passes.

The cause is the shape of the row. `PointerFrame` has a `feed` and three bools, so a case has no way to say where the pointer should be or whether it should be over the panel. The table has two cases, a tap and a press held over several frames, and both stay at y = 800, away from the panel. A drag across the edge of the panel is therefore something the table neither runs nor could describe fully.

The long press shows the gap in numbers. It goes down at (270, 800), is held for one frame, moves to (300, 800) and is then released at (270, 800). In the moving frame the present row expects true, false, false. If the system left `mouseScreenPos` at (270, 800), all three comparisons would still succeed. With the position in the row, that frame expects (300, 800, 0), and the release frame expects (270, 800, 0), so a position that lags behind fails in the frame where it goes wrong.

A drag that starts on the panel gives the second example. In its first frame the pointer goes down at (270, 200): the flags are true, true, false, `isOnUI` is true and both NoUI queries must be false. Two frames later the pointer has moved to (270, 800): the flags are true, false, false, `isOnUI` is false and `isFingerDownNoUI()` must be true. The present row format can only state the flags, so the part that matters most to code asking the NoUI queries would be lost.

One alternative is a separate `TEST_F` for each sequence, in the manner of `OverAWidgetIsTestedEveryFrame`. That repeats the same feed, run and read steps many times, and each author chooses which fields to look at. The table already owns the loop and the `SCOPED_TRACE` with the frame number, so widening the row is cheaper, and no case can leave a field out.

Adding two more columns to three bare bools would make the rows hard to read, because four bools in a line are easy to swap. Only four combinations of the three flags are used in these sequences, so I give them names: `Idle`, `Pressed`, `Held` and `Released`. They are constants of a small struct with the component's own field names, and the loop still compares each flag separately. A failure message therefore still points to the single flag that is wrong, and the existing expectations are carried over with the same values.

The expected position is stored as a `Vector2`, since that is what `InputFeed` takes, and it is lifted to a `Vector3` for the comparison. The constructor of `Vector3` sets z to 0 by default, which matches the documented z of the snapshot. Exact equality is right here, because the pixels are passed through and not computed; the single position test already compares with `EXPECT_EQ` in the same way.

The NoUI queries need no column of their own. Each is defined as a flag combined with the absence of `isOnUI`, so the loop derives the expected value from the row. This looks close to repeating the implementation, but it pins the relation against the expected values and not against the component's own fields, so a wrong field and a wrong query cannot cancel each other out.

For the new sequences I rely on what `InputFeed` promises about order. A down for a button that is already down counts as a move, so a second down at (300, 800) must leave the pointer held at the new place without raising `isFingerDownThisFrame` again. An up for a button that is not down only moves the pointer, so it must not raise `isFingerUpThisFrame`. Both are cases in which a naive reading of raw events would report a press or a release that never happened.

The component describes the left mouse button, so the right button must not touch the flags. The case checks this twice: once with nothing held, and once while the left button is down. The second half matters more, because a release of the right button in the middle of a left press must not look like the end of that press. The position still follows the right button's events, so the row expects (300, 800) there.

Hovering deserves its own case. `isOnUI` is documented as the pointer being over a widget, with no mention of a press, so a move onto the panel with no button down must set it and a move away must clear it. I also drag onto the panel and release there, where the release flag and `isOnUI` are true in the same frame. For two moves in a single frame the feed is applied in order, so only the last point counts, and passing over the panel on the way leaves no trace.

I leave one sequence out on purpose: a release followed by a new press within one frame. The component's comments say that `isFingerDown` is false in the frame of a release, and also that it is true while the pointer is held, so the right answer for that frame is not clear from them. Pinning it would mean turning a guess into a contract. The table keeps to frames for which the documented meaning gives one answer.

The points get names too. `Above` exists already; I add `Beside` at (300, 800) and `OnPanel` at (270, 200). Three single tests write that panel point out as literals, and the comment over `Above` has to explain that y = 200 lies on the panel. With `OnPanel` shared by them and the table, that remark becomes the comment of the constant. The values stay the same, so those tests feed exactly what they feed today.

The test body is renamed from `FlagsFollowThePointer` to `TheSnapshotFollowsThePointer`, since it no longer looks at flags alone; someone who filters by the old name has to adjust the filter. The names of the two existing cases stay. The header comment also gains a short paragraph that sends new mouse sequences to the table, so that the next one is written as rows and checked in full. No production code is involved, and what remains to verify is a run of the whole suite, with the hover case the one I would look at first because no single test feeds a bare move onto the panel in order to ask about `isOnUI`.

@@ -4,6 +4,10 @@
  * through Snapshot, in that order, because the system takes the input in during the frame. The
  * scene's panel and camera serve the questions of whether the pointer is over a widget and where
  * its ray goes in the world.
+ *
+ * A new sequence of mouse input belongs in the pointer table, whose rows state every field of the
+ * snapshot after each frame. The single tests are for what needs more than a row: another platform,
+ * a change to the scene or to the system, the input ray.
  */
 #include "integration/systems/raw_input_system.h"
 
@@ -65,13 +69,27 @@
     EXPECT_FALSE(entity.HasComponent<Components::TransformComp>());
 }
 
-/// One frame of pointer input and the snapshot it leaves.
+/// The finger flags of a snapshot, under the names they have in RawInputComp.
+struct PointerFlags {
+    bool isFingerDown;
+    bool isFingerDownThisFrame;
+    bool isFingerUpThisFrame;
+};
+
+// The combinations that the table's frames leave, named so that a row reads as what the pointer does.
+constexpr PointerFlags Idle{false, false, false};
+constexpr PointerFlags Pressed{true, true, false};
+constexpr PointerFlags Held{true, false, false};
+constexpr PointerFlags Released{false, false, true};
+
+/// One frame of pointer input and the whole snapshot it leaves.
 struct PointerFrame {
     // Left empty for a frame without new input, in which the pointer keeps the state it had.
     std::function<void()> feed;
-    bool isFingerDown;
-    bool isFingerDownThisFrame;
-    bool isFingerUpThisFrame;
+    PointerFlags flags;
+    // In screen pixels; the snapshot's z is always expected to be 0.
+    Engine::Vector2 position;
+    bool isOnUI;
 };
 
 struct PointerCase {
@@ -86,11 +104,13 @@
 
 class PointerTableTest : public RawInputSystemTest, public ::testing::WithParamInterface<PointerCase> {};
 
-// Outside the panel, which ends at y = 480. Screen y grows upwards here, so the points at y = 200
-// in other tests lie on the panel.
+// Two points outside the panel, which ends at y = 480.
 const Engine::Vector2 Above{270.0f, 800.0f};
-
-TEST_P(PointerTableTest, FlagsFollowThePointer) {
+const Engine::Vector2 Beside{300.0f, 800.0f};
+// Screen y grows upwards here, so a point at y = 200 lies on the panel.
+const Engine::Vector2 OnPanel{270.0f, 200.0f};
+
+TEST_P(PointerTableTest, TheSnapshotFollowsThePointer) {
     int frame = 0;
     for (const PointerFrame& step : GetParam().frames) {
         SCOPED_TRACE("frame " + std::to_string(frame++));
@@ -100,9 +120,15 @@
         driver_.RunFrame();
         // Read after the frame has run, so that it shows the input fed just before.
         const RawInputComp& input = Snapshot();
-        EXPECT_EQ(input.isFingerDown, step.isFingerDown);
-        EXPECT_EQ(input.isFingerDownThisFrame, step.isFingerDownThisFrame);
-        EXPECT_EQ(input.isFingerUpThisFrame, step.isFingerUpThisFrame);
+        EXPECT_EQ(input.isFingerDown, step.flags.isFingerDown);
+        EXPECT_EQ(input.isFingerDownThisFrame, step.flags.isFingerDownThisFrame);
+        EXPECT_EQ(input.isFingerUpThisFrame, step.flags.isFingerUpThisFrame);
+        EXPECT_EQ(input.isOnUI, step.isOnUI);
+        EXPECT_EQ(input.mouseScreenPos, Engine::Vector3(step.position));
+        // The queries are held against the row and not against the component's own fields, so a
+        // wrong field cannot hide a wrong query.
+        EXPECT_EQ(input.isFingerDownNoUI(), step.flags.isFingerDown && !step.isOnUI);
+        EXPECT_EQ(input.isFingerDownThisFrameNoUI(), step.flags.isFingerDownThisFrame && !step.isOnUI);
     }
 }
 
@@ -111,18 +137,58 @@
 // alone: holding and moving keep isFingerDown, and the release flag lasts one frame too.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, PointerTableTest,
-    ::testing::Values(PointerCase{"TapInOneFrameIsARelease",
-                                  {{[] { Engine::InputFeed::Tap(Above); }, false, false, true},
-                                   {{}, false, false, false}}},
-                      PointerCase{"HeldForThreeFramesThenReleased",
-                                  {{[] { Engine::InputFeed::PointerDown(Above); }, true, true, false},
-                                   {{}, true, false, false},
-                                   {[] {
-                                        Engine::InputFeed::PointerMove({300.0f, 800.0f});
-                                    },
-                                    true, false, false},
-                                   {[] { Engine::InputFeed::PointerUp(Above); }, false, false, true},
-                                   {{}, false, false, false}}}),
+    ::testing::Values(
+        PointerCase{"TapInOneFrameIsARelease",
+                    {{[] { Engine::InputFeed::Tap(Above); }, Released, Above, false},
+                     {{}, Idle, Above, false}}},
+        PointerCase{"HeldForThreeFramesThenReleased",
+                    {{[] { Engine::InputFeed::PointerDown(Above); }, Pressed, Above, false},
+                     {{}, Held, Above, false},
+                     {[] { Engine::InputFeed::PointerMove(Beside); }, Held, Beside, false},
+                     {[] { Engine::InputFeed::PointerUp(Above); }, Released, Above, false},
+                     {{}, Idle, Above, false}}},
+        PointerCase{"PressedAgainAfterARelease",
+                    {{[] { Engine::InputFeed::PointerDown(Above); }, Pressed, Above, false},
+                     {[] { Engine::InputFeed::PointerUp(Above); }, Released, Above, false},
+                     {[] { Engine::InputFeed::PointerDown(Beside); }, Pressed, Beside, false},
+                     {{}, Held, Beside, false}}},
+        // Being over a widget takes no press.
+        PointerCase{"HoveringOverThePanel",
+                    {{[] { Engine::InputFeed::PointerMove(OnPanel); }, Idle, OnPanel, true},
+                     {{}, Idle, OnPanel, true},
+                     {[] { Engine::InputFeed::PointerMove(Above); }, Idle, Above, false}}},
+        PointerCase{"DraggedOffThePanel",
+                    {{[] { Engine::InputFeed::PointerDown(OnPanel); }, Pressed, OnPanel, true},
+                     {{}, Held, OnPanel, true},
+                     {[] { Engine::InputFeed::PointerMove(Above); }, Held, Above, false},
+                     {[] { Engine::InputFeed::PointerUp(Above); }, Released, Above, false}}},
+        PointerCase{"DraggedOntoThePanel",
+                    {{[] { Engine::InputFeed::PointerDown(Above); }, Pressed, Above, false},
+                     {[] { Engine::InputFeed::PointerMove(OnPanel); }, Held, OnPanel, true},
+                     {[] { Engine::InputFeed::PointerUp(OnPanel); }, Released, OnPanel, true}}},
+        // The feed takes a down of a button that is down, and an up of one that is not, as a move.
+        PointerCase{"ASecondDownIsAMove",
+                    {{[] { Engine::InputFeed::PointerDown(Above); }, Pressed, Above, false},
+                     {[] { Engine::InputFeed::PointerDown(Beside); }, Held, Beside, false},
+                     {[] { Engine::InputFeed::PointerUp(Beside); }, Released, Beside, false}}},
+        PointerCase{"AnUpWithoutADownIsAMove",
+                    {{[] { Engine::InputFeed::PointerMove(Above); }, Idle, Above, false},
+                     {[] { Engine::InputFeed::PointerUp(Beside); }, Idle, Beside, false}}},
+        // The right button moves the pointer, but neither starts a press nor ends the left one's.
+        PointerCase{"TheRightButtonLeavesTheFlagsAlone",
+                    {{[] { Engine::InputFeed::PointerDown(Above, 1); }, Idle, Above, false},
+                     {[] { Engine::InputFeed::PointerUp(Above, 1); }, Idle, Above, false},
+                     {[] { Engine::InputFeed::PointerDown(Above); }, Pressed, Above, false},
+                     {[] { Engine::InputFeed::PointerDown(Beside, 1); }, Held, Beside, false},
+                     {[] { Engine::InputFeed::PointerUp(Beside, 1); }, Held, Beside, false},
+                     {[] { Engine::InputFeed::PointerUp(Beside); }, Released, Beside, false}}},
+        PointerCase{"TheLastMoveOfAFrameCounts",
+                    {{[] {
+                          Engine::InputFeed::PointerMove(OnPanel);
+                          Engine::InputFeed::PointerMove(Above);
+                      },
+                      Idle, Above, false},
+                     {{}, Idle, Above, false}}}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RawInputSystemTest, ThePositionIsThePointersInScreenPixels) {
@@ -134,7 +200,7 @@
 }
 
 TEST_F(RawInputSystemTest, OverAWidgetIsTestedEveryFrame) {
-    Engine::InputFeed::PointerDown({270.0f, 200.0f});
+    Engine::InputFeed::PointerDown(OnPanel);
     driver_.RunFrame();
     EXPECT_TRUE(Snapshot().isOnUI) << "down over the panel";
     // The NoUI queries combine a flag with isOnUI: the finger did go down in this frame, but over
@@ -152,7 +218,7 @@
     Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
     // No mouse input is fed, so both flags have to come from the touch, which lies at a point over
     // the panel.
-    Engine::InputFeed::TouchDown(0, {270.0f, 200.0f});
+    Engine::InputFeed::TouchDown(0, OnPanel);
     driver_.RunFrame();
     EXPECT_TRUE(Snapshot().isFingerDown);
     EXPECT_TRUE(Snapshot().isOnUI);
@@ -162,7 +228,7 @@
     // The pointer goes down over the panel as before. Without the event system the widget question
     // is answered with no, while the press itself is still read.
     Object("/EventSystem")->SetActive(false);
-    Engine::InputFeed::PointerDown({270.0f, 200.0f});
+    Engine::InputFeed::PointerDown(OnPanel);
     driver_.RunFrame();
     EXPECT_TRUE(Snapshot().isFingerDown);
     EXPECT_FALSE(Snapshot().isOnUI);
